The carrier lookup is tested on chosen numbers, so a range that loses its operator, gains one by mistake or carries the wrong virtual-operator mark can pass unnoticed when none of those numbers falls in it. Please hold every prefix from 1300 to 1999 to what mobile_carrier.h promises: which prefixes have no operator, which are virtual, and that a virtual operator's names in both languages follow its host network. Also check that the first four digits alone decide, that three digits are never enough even when more follow in memory, and that characters next to the digits in ASCII are refused.

The existing test walks a table of chosen numbers and compares each result with an expected name. That suits the edges of ranges, but it says nothing about a prefix that nobody chose. The promise in mobile_carrier.h is wider. It lists the prefixes for which the data names no operator, it lists the five ranges set apart for virtual operators, and it says that anything not beginning with four digits from 1300 to 1999 gives nullptr. A table regenerated with one entry wrong could contradict that promise and still satisfy every chosen number.

There are only 700 prefixes from 1300 to 1999, so I can simply try them all. The opening comment says that tools/make-mobile-table-test.sh already holds every prefix to libphonenumber's own lookup, but that is a different question. The script compares the table with its source, whereas I want to compare the function with its documented contract, inside the unit test. If new data fills a hole, the script can agree with the new data while the header's list has become stale, and the sweep should then fail.

I write the two lists from the header as small predicates, IsUnnamed and IsVirtualRange, instead of adding hundreds of rows to the table. Nearly all the listed ranges are whole blocks of ten prefixes, so dividing the prefix by 10 is enough to recognise them. The exception is 1349, which is one prefix inside a range that otherwise has an operator, so it needs a comparison of its own. For 1945 the division gives 194 and IsUnnamed is true, so the lookup must return nullptr. For 1705 it gives 170, so the lookup must return a carrier whose virtual_operator is true.

The sweep compares carrier == nullptr with IsUnnamed(prefix), so it checks both directions at once: a missing operator fails, and so does an operator given to a hole. It compares the flag with IsVirtualRange in the same way. This means an ordinary range wrongly marked as virtual fails just as a virtual range without the mark does. SCOPED_TRACE with the prefix makes a failure point at the exact entry.

The same loop can pin down how much of the text matters. For each prefix I look up the four digits alone and the same digits followed by seven zeros, and I expect the same pointer. I also pass a std::string_view of the first three digits, cut from the four-digit string. The present case "199" is a literal that ends after its third character, so a lookup that ignored the view's length would read a terminating zero there and would probably still refuse it. In the cut view a valid fourth digit follows in memory, so reading past the end would find a real prefix in many cases.

The present non-digit case, "19x9", has a similar weakness. If the characters were converted by subtracting '0' without any check, 'x' would count as 72 and the sum would be 2629. That is beyond 1999, so a range check alone would return nullptr and the missing digit check would stay hidden. With ':' in the same place, "18:5" sums to 1905, and "20/9" sums to 1999 because '/' counts as minus one. Both sums land on prefixes that have an operator, so only a genuine digit check gives the expected nullptr.

The names need a check of their own. The Chinese text is compared number by number, as it is for 17041234567, which leaves room for a virtual entry whose English and Chinese names point at different hosts. The header says that such a range is named after its host network, so I can test that relation without writing out every name again. For each ordinary carrier I store the English and Chinese names as a pair, each with its virtual-operator suffix appended. Every pair found on a virtual carrier must then be in that set.

Keeping the two names together is what makes this useful, because two separate sets would accept a mismatched entry whose halves are each valid. The virtual pairs are gathered first and compared after the loop, since a virtual range may come before the first range of its host. I also require that at least one virtual pair was found, otherwise the comparison would pass with nothing to compare.

All of these expectations follow from the header's description, so the lookup itself should need no change. The cost is that the lists of holes and virtual ranges now stand in the test as well as in the header, and an intended data update that moves them must change both. I accept that, because such a change deserves a deliberate look. The opening comment should also mention the sweep, so that its relation to the script stays clear.

@@ -1,13 +1,36 @@
 // The operator first given a range of mobile numbers: the first and last
 // prefix of a range, the holes between ranges, the virtual operators' ranges,
-// and text that is no mobile number. (tools/make-mobile-table-test.sh holds every prefix of the
-// table to libphonenumber's own carrier lookup.)
+// and text that is no mobile number. Every prefix from 1300 to 1999 is held to
+// what mobile_carrier.h says of the holes and the virtual operators.
+// (tools/make-mobile-table-test.sh holds every prefix of the table to
+// libphonenumber's own carrier lookup.)
 
 #include "directory/mobile_carrier.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// Whether mobile_carrier.h lists the four-digit prefix as named by none.
+bool IsUnnamed(int prefix) {
+  const int range = prefix / 10;
+  return prefix == 1349 || (range >= 140 && range <= 144) || range == 146 ||
+         range == 148 || range == 149 || range == 160 || range == 161 ||
+         range == 163 || range == 164 || range == 168 || range == 169 ||
+         range == 179 || range == 194;
+}
+
+// Whether mobile_carrier.h lists the prefix as set apart for virtual operators.
+bool IsVirtualRange(int prefix) {
+  const int range = prefix / 10;
+  return range == 162 || range == 165 || range == 167 || range == 170 ||
+         range == 171;
+}
 
 TEST(MobileCarrierOf, GivesTheOperatorOfTheRange) {
   const struct {
@@ -51,6 +74,10 @@
       {"1999", "China Telecom"},  // four digits are enough
       {"199", nullptr},
       {"19x9", nullptr},
+      // The neighbours of the digits in ASCII: unchecked, they would add up to
+      // a prefix that has an operator.
+      {"18:5", nullptr},  // 1905
+      {"20/9", nullptr},  // 1999
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.national);
@@ -71,4 +98,41 @@
   EXPECT_EQ(MobileCarrierOf("17041234567")->chinese, "中国联通 (虚拟运营商)");
 }
 
+TEST(MobileCarrierOf, HoldsEveryPrefixToTheListedRanges) {
+  for (int prefix = 1300; prefix <= 1999; ++prefix) {
+    SCOPED_TRACE(prefix);
+    const std::string digits = std::to_string(prefix);
+    const MobileCarrier* carrier = MobileCarrierOf(digits);
+    EXPECT_EQ(carrier == nullptr, IsUnnamed(prefix));
+    // The first four digits decide, and three do not, whatever follows them.
+    EXPECT_EQ(MobileCarrierOf(digits + "0000000"), carrier);
+    EXPECT_EQ(MobileCarrierOf(std::string_view(digits).substr(0, 3)), nullptr);
+    if (carrier != nullptr) {
+      EXPECT_EQ(carrier->virtual_operator, IsVirtualRange(prefix));
+    }
+  }
+}
+
+TEST(MobileCarrierOf, NamesVirtualOperatorsAfterTheirHostNetwork) {
+  // English and Chinese names; a host's are written as for a virtual operator.
+  std::set<std::pair<std::string, std::string>> hosts;
+  std::set<std::pair<std::string, std::string>> virtuals;
+  for (int prefix = 1300; prefix <= 1999; ++prefix) {
+    const MobileCarrier* carrier = MobileCarrierOf(std::to_string(prefix));
+    if (carrier == nullptr) continue;
+    const std::string english(carrier->english);
+    const std::string chinese(carrier->chinese);
+    if (carrier->virtual_operator) {
+      virtuals.emplace(english, chinese);
+    } else {
+      hosts.emplace(english + " (virtual operator)", chinese + " (虚拟运营商)");
+    }
+  }
+  EXPECT_FALSE(virtuals.empty());
+  for (const auto& names : virtuals) {
+    SCOPED_TRACE(names.first);
+    EXPECT_EQ(hosts.count(names), 1u);
+  }
+}
+
 }  // namespace
